PortAudio lists the output devices once, when it starts, and openDefaultOutput only consults that list. If headphones are plugged in later, the player still finds no device. If the listed default has been unplugged, opening fails for as long as the AudioSystem is kept.

When there is no default device, or opening it fails, look again at the devices present now and try once more. Report no device, or throw PortAudioError, according to that second look. If PortAudio will not restart, the first result stands. Open streams must not be disturbed, and should keep PortAudio running until they are closed.

PortAudio builds its device list when it is initialised and does not update it until it has been terminated and initialised again. PortAudioSystem holds one AutoSystem as a plain member, so the list is fixed when the object is made and stays fixed until the object is destroyed. openDefaultOutput asks that list for the default output device on every call, which means that a later call can only repeat what the first one saw.

This goes wrong in two ways. If there was no device at the start, defaultOutputDevice() equals nullDevice() and the function returns null, however many devices have been connected since. If the default device has been removed, the list still names it, the null check passes, and opening the stream fails with a PortAudioError. Both conditions last as long as the AudioSystem does, and whoever holds it has no way to ask for a fresh list.

The remedy is to restart PortAudio at the moment its list has proved useless, and then to try exactly once more. I do not want to restart it before every open, because enumerating the ALSA and JACK devices probably takes noticeable time, and a working default device gives no reason to pay for it. A successful first attempt therefore follows the same path as today. Only a null result or a PortAudioError leads to the rescan.

Restarting is dangerous if a stream is open, because Pa_Terminate closes every stream that is still open and would leave the owner of the AudioOutput with a dead handle. The present comment on system_ already shows the weakness: streams must be closed before the AudioSystem goes. PortAudioCpp counts its initialisations and terminates PortAudio only when the last one is released. So if each PortAudioOutput holds an AutoSystem of its own, releasing the one in PortAudioSystem cannot end PortAudio underneath an open stream. The rescan then simply leaves the old list in place, and the second attempt sees what the first one saw.

The alternative is for PortAudioSystem to keep its own register of open outputs and refuse to restart while there are any. That needs a back reference from each output, and it would miss streams that belong to another AudioSystem. The count inside PortAudioCpp covers both cases without any bookkeeping here. It also removes the rule about closing order, since an output may now outlive the system that opened it.

The hold has to be released at the right time. An output that has been closed but not yet destroyed should not block a restart, so close() drops the hold once stream_.close() has succeeded. If that call throws, the hold remains until the object is destroyed. I make the hold a std::optional<portaudio::AutoSystem>, declared before stream_, so that the stream is destroyed first while PortAudio is still running. A constructor that throws also destroys the members already built, so a failed open leaves no hold behind to defeat the rescan that follows it.

PortAudioSystem needs the same std::optional, because it must release its AutoSystem before taking a new one. Creating the second before releasing the first would keep the count above zero, and nothing would be enumerated again. The restart can itself fail, and in that case system_ is left empty. The lookup then has to return null without touching portaudio::System, and a later call to openDefaultOutput gets another chance to start it.

The outcomes need care. If the first attempt finds no device and the restart fails, the result stays null, as it is today. If the first attempt throws and the restart fails, I rethrow the original PortAudioError, since it describes the device the caller wanted. If the restart succeeds, the second attempt decides, and it may return a stream, return null or throw its own PortAudioError. One consequence is visible to callers: a default device that has been unplugged with no other to replace it now gives null where it used to give an error. That agrees with the interface, which promises an empty result when there is no output device.

Take a call with 2 channels at 44100 on an AudioSystem made while nothing was connected, with headphones plugged in since. Under the present lines the default device equals the null device, so the call returns null, and so does every later call. Under the new lines the first lookup returns null as well, rescanDevices() restarts PortAudio, and the second lookup finds the headphones, provided the host reports them as the default output. The caller gets a stream that has not been started.

Now take the same call when the list names a USB device that has been removed and the built-in output is the default again. Today the open throws PortAudioError each time. With the rescan, that first error is caught, the restarted list no longer contains the USB device, and the stream opens on the built-in output. If the cause is something a new list cannot cure, such as a channel count the device does not support, the second attempt fails too and its PortAudioError reaches the caller, after the extra time for one enumeration.

References obtained from PortAudioCpp do not survive a restart, because the Device objects belong to the list. The second attempt must therefore look up the System and the default device afresh, which is why the whole lookup and open sits in one private member function that openDefaultOutput calls twice. AudioPlayer drives its stream through start, stop, abort, isStopped and outputLatency, and none of these changes. The count in PortAudioCpp is probably not protected by a lock, so it still has to be checked that outputs are closed and opened on the same thread.

Tests that put a fake AudioOutput in place do not reach this code, so the behaviour needs a check against PortAudio itself. Such a check should pin down that an AudioSystem made without a device opens a stream once a device appears, and that null is still returned when there is none. It should also confirm that a stream that is playing keeps playing while a second open fails and rescans, and that an output still works and closes cleanly after its AudioSystem is gone.

@@ -10,6 +10,8 @@
 #include <portaudiocpp/System.hxx>
 
 #include <QSound>
+
+#include <optional>
 
 namespace Multimedia {
 namespace {
@@ -33,19 +35,30 @@
     {
         // Opening in the constructor means a failed open throws before the object exists. The only
         // construction site runs inside translatingErrors, so that failure arrives as
-        // PortAudioError.
+        // PortAudioError. The members already made are destroyed with it, so a failed open leaves
+        // no hold on PortAudio behind.
         stream_.open(parameters, callback, userData);
     }
 
     void start() override { translatingErrors([this] { stream_.start(); }); }
     void stop() override { translatingErrors([this] { stream_.stop(); }); }
     void abort() override { translatingErrors([this] { stream_.abort(); }); }
-    void close() override { translatingErrors([this] { stream_.close(); }); }
+    void close() override
+    {
+        translatingErrors([this] {
+            stream_.close();
+            // A closed stream no longer needs PortAudio and must not keep it from restarting.
+            system_.reset();
+        });
+    }
     bool isStopped() const override { return translatingErrors([this] { return stream_.isStopped(); }); }
     double outputLatency() const override { return translatingErrors([this] { return stream_.outputLatency(); }); }
     double time() const override { return stream_.time(); }   // 0 on failure, never throws
 
 private:
+    // PortAudio ends only when its last AutoSystem goes, so this one keeps it running while the
+    // stream is open. Declared before stream_, to be destroyed after it.
+    std::optional<portaudio::AutoSystem> system_{std::in_place};
     portaudio::CFunCallbackStream stream_;
 };
 
@@ -54,10 +67,35 @@
     std::unique_ptr<AudioOutput> openDefaultOutput(int channels, int sampleRate, double latency,
                                                    PaStreamCallback* callback, void* userData) override
     {
+        const auto open = [&] { return openListedDefault(channels, sampleRate, latency, callback, userData); };
+        // PortAudio lists the devices once, as it starts. A default that is missing or will not
+        // open may only mean that the list is out of date, so look again and try once more.
+        std::unique_ptr<AudioOutput> output;
+        try {
+            output = open();
+        } catch (const PortAudioError&) {
+            if (!rescanDevices())
+                throw;   // the first failure is the one about the device
+            return open();
+        }
+        if (!output && rescanDevices())
+            output = open();
+        return output;
+    }
+
+private:
+    // Opens the default device of PortAudio's present list; null when the list has none. Looks
+    // everything up afresh, since a rescan destroys the listed devices.
+    std::unique_ptr<AudioOutput> openListedDefault(int channels, int sampleRate, double latency,
+                                                   PaStreamCallback* callback, void* userData)
+    {
+        if (!system_)
+            return nullptr;   // an earlier rescan could not start PortAudio again
         portaudio::System& system = portaudio::System::instance();
         try {
             // Asking whether a default device exists is kept apart from opening it. A missing
-            // device returns null, so the player stays stopped and nothing is logged as an error.
+            // device returns null. When a rescan finds none either, the player stays stopped and
+            // nothing is logged as an error.
             if (system.defaultOutputDevice() == system.nullDevice())
                 return nullptr;
         } catch (...) {
@@ -77,10 +115,25 @@
         });
     }
 
-private:
-    // AutoSystem starts PortAudio when this object is made and ends it when it is destroyed.
-    // Streams from openDefaultOutput must be closed before then.
-    portaudio::AutoSystem system_;
+    // Restarts PortAudio, so that it lists the devices present now. While an open stream or
+    // another AudioSystem keeps it running, the list stays as it is. False when PortAudio will
+    // not start again.
+    bool rescanDevices()
+    {
+        // Released before the new one is made: PortAudio has to end in between.
+        system_.reset();
+        try {
+            system_.emplace();
+        } catch (const portaudio::PaException&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Starts PortAudio when this object is made and lets go of it when it is destroyed. Streams
+    // from openDefaultOutput have their own hold on PortAudio and may outlive this object. Empty
+    // only after a failed rescan.
+    std::optional<portaudio::AutoSystem> system_{std::in_place};
 };
 
 class PortAudioSoundLibrary final : public SoundLibrary {
